The FTP benchmark only times the transfer of one 200 MB file, so the bytes moved dominate its figures. What TCorvelFTP spends on each file, such as connecting and logging in again, is almost lost in them. A caller that fetches many small files in one session pays that price every time, and nothing here measures it. Please also measure downloading many small files in a single session, beside curl fetching the same files in one process, with a correct throughput figure for both. The existing four benchmarks should keep their names and what they measure.

The benchmark compares TCorvelFTP with the curl command line, and every number it gives comes from one file of kTamanho bytes, which is 200 * 1024 * 1024, or 209,715,200. With a file that large, the time goes into moving data. Anything the client does once per file is divided over 200 MB and practically disappears, so a client with an expensive start for each transfer can still look level with curl.

That matters for this client in particular. TCorvelFTP logs in when Conectar is called, and then each Download runs on a connection of its own with the same login. A session that fetches 100 files therefore logs in 101 times. Curl, given 100 URLs on the same host in one invocation, normally keeps its control connection and logs in once. The present workload has one file per session, so it cannot show this difference.

The workload I want is many files, each small enough that its bytes are cheap over loopback. I settle on 100 files of 64 KB, which is 6,553,600 bytes in total. The count is high enough to average out the jitter of single connections, so the single iteration used by the existing registrations can stay. The size is still large enough that every file needs a real data transfer.

One alternative is to give the existing benchmarks a size argument and run them for several sizes. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so a saved filter or an older result would stop matching. It would also still measure one file per session, and would say nothing about a client that stays logged in while it fetches a batch.

Another alternative is to call the static Download once for each small file. That creates, connects and disconnects a client every time, so it would add a second login per file that a sensible caller avoids. I use one TCorvelFTP object instead: set Host, Port, Username and Password, call Conectar, call Download for each file in passive mode, then call Desconectar. This is the intended lifecycle for several transfers, and it is the fair counterpart of one curl process.

The data needs little preparation. The constructor of Servidor already fills a 200 MB buffer from a generator with a fixed seed and writes it to two paths. The small files can be consecutive slices of that buffer: file 0 starts at offset 0, and file 99 starts at 99 * 65,536 = 6,488,064, well inside the buffer. The slices differ from one another and are the same on every run. They go only into raiz, because nothing uploads them.

The code that opens, writes and checks a file sits inside the loop over the two large copies. The small files need exactly the same handling, including the fatal message when a write falls short, so I move it into a static member named Gravar and call it from both loops. The two large files are still written with the same bytes, and a failure still stops the program with the same text.

Medir is the part that really has to change. It removes a single path before each iteration and after the loop, and it always reports state.iterations() * kTamanho bytes. If I used it as it stands for the small files, one iteration would claim 209,715,200 bytes when only 6,553,600 were moved, so the throughput would be 32 times too high. It would also remove only one of the 100 files.

So the general form of Medir takes a list of paths and the number of bytes that one iteration moves. Removal still happens with the timer paused, and once more at the end. The form with a single path stays as a thin overload that passes a one-element list and kTamanho. For one iteration over the large file it still reports 209,715,200 bytes, and the calls that use it compile as they are. The two overloads differ in their number of parameters, so no call is ambiguous.

The curl side has one trap. When curl handles several URLs, its exit code reflects the last transfer by default, so a file that failed in the middle could go unnoticed, and the run would look faster than it was. The option --fail-early makes curl stop at the first failure and return that error, which the existing exit code check then turns into a fatal message. Each file gets its own -o and URL pair, so the output paths are explicit and are the same ones that Medir removes.

On the TCorvelFTP side, a Download that answers false marks the benchmark with SkipWithError, and the loop breaks at once. Trying the remaining files would serve no purpose, and with a dead server each attempt could wait for its time-out. The client is still disconnected after the break. An ECorvelFTP raised by Conectar is left to propagate, since a benchmark without a server has nothing useful to report.

I keep this to downloads. An upload through this client also deletes the remote file first and then stores with APPE, so its cost per file mixes several commands with the connection cost. A download isolates the question better: the same small file comes down on both sides, and the difference is mostly the connection and login of each transfer, plus the start of the curl process, which is charged once.

A check of the result should confirm that both small-file benchmarks report bytes based on 6,553,600 per iteration, that the other four still use 209,715,200, and that no small file remains in local when a benchmark ends. It is also worth removing one small file from raiz by hand, to see the client's benchmark marked as failed and curl end with its error. The opening comment and the one on Servidor speak only of the 200 MB file, so both have to mention the small files too.

@@ -1,5 +1,6 @@
-// A 200 MB download and upload over loopback through TCorvelFTP, beside the curl command line
-// against the same server (pyftpdlib, started here) and the same file. Each iteration is a whole
+// Downloads and uploads over loopback through TCorvelFTP, beside the curl command line against
+// the same server (pyftpdlib, started here) and the same files: one of 200 MB each way, and many
+// small ones down, where what each file costs outweighs its bytes. Each iteration is a whole
 // session on both sides: connect, log in, transfer, quit. Files are removed between iterations,
 // outside the timing. Wall time is compared: curl runs in a process of its own.
 
@@ -16,8 +17,18 @@
 namespace {
 
 constexpr qsizetype kTamanho = 200 * 1024 * 1024;
+// The small files, fetched one after another in one session.
+constexpr int kPequenos = 100;
+constexpr qsizetype kTamanhoPequeno = 64 * 1024;
+constexpr qsizetype kTotalPequenos = kPequenos * kTamanhoPequeno;
 
-// The server, its folder with the 200 MB file, and a local folder for what comes down.
+// The name of a small file, with the "/" that joins it to its folder.
+QString NomePequeno(int i) {
+    return QStringLiteral("/pequeno%1.bin").arg(i);
+}
+
+// The server, its folder with the 200 MB file and the small ones, and a local folder for what
+// comes down.
 struct Servidor {
     QTemporaryDir pasta;
     QString raiz = pasta.filePath(QStringLiteral("raiz"));
@@ -31,11 +42,11 @@
         QDir().mkpath(local);
         QByteArray bytes(kTamanho, Qt::Uninitialized);
         QRandomGenerator(2026).fillRange(reinterpret_cast<quint32*>(bytes.data()), kTamanho / 4);
-        for (const QString& caminho : {arquivo, raiz + QStringLiteral("/grande.bin")}) {
-            QFile f(caminho);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(caminho));
-        }
+        for (const QString& caminho : {arquivo, raiz + QStringLiteral("/grande.bin")})
+            Gravar(caminho, bytes);
+        // Each small file is a slice of its own of the same bytes.
+        for (int i = 0; i < kPequenos; ++i)
+            Gravar(raiz + NomePequeno(i), bytes.mid(i * kTamanhoPequeno, kTamanhoPequeno));
         processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processo.start(QStringLiteral(PYTHON3),
                        {QStringLiteral(SERVIDOR_FTP), QStringLiteral("--raiz"), raiz,
@@ -49,6 +60,11 @@
         processo.waitForFinished();
     }
 
+    static void Gravar(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(caminho));
+    }
     QString Url(const QString& caminho) const {
         return QStringLiteral("ftp://127.0.0.1:%1%2").arg(porta).arg(caminho);
     }
@@ -67,17 +83,28 @@
     return servidor;
 }
 
-// Runs the measured step each iteration, removing the file it made outside the timing.
+// Runs the measured step each iteration, removing the files it made outside the timing; bytes is
+// what one iteration moves.
 template <typename Passo>
-void Medir(benchmark::State& state, const QString& feito, Passo&& passo) {
+void Medir(benchmark::State& state, const QStringList& feitos, qsizetype bytes, Passo&& passo) {
+    const auto remover = [&] {
+        for (const QString& feito : feitos)
+            QFile::remove(feito);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(feito);
+        remover();
         state.ResumeTiming();
         passo();
     }
-    QFile::remove(feito);
-    state.SetBytesProcessed(state.iterations() * kTamanho);
+    remover();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for a step that moves the 200 MB file and makes one file.
+template <typename Passo>
+void Medir(benchmark::State& state, const QString& feito, Passo&& passo) {
+    Medir(state, QStringList{feito}, kTamanho, passo);
 }
 
 void FtpDownload(benchmark::State& state) {
@@ -96,6 +123,42 @@
     Medir(state, saida, [&] {
         s.Curl({QStringLiteral("-o"), saida, s.Url(QStringLiteral("/grande.bin"))});
     });
+}
+
+// The small files through one client, which opens a connection for each of them.
+void FtpDownloadPequenos(benchmark::State& state) {
+    const Servidor& s = ServidorDeTeste();
+    QStringList saidas;
+    for (int i = 0; i < kPequenos; ++i)
+        saidas << s.local + NomePequeno(i);
+    Medir(state, saidas, kTotalPequenos, [&] {
+        TCorvelFTP ftp;
+        ftp.Host = QStringLiteral("127.0.0.1");
+        ftp.Port = s.porta;
+        ftp.Username = QStringLiteral("usuario");
+        ftp.Password = QStringLiteral("senha");
+        ftp.Conectar();
+        for (int i = 0; i < kPequenos; ++i) {
+            if (!ftp.Download(NomePequeno(i), s.local, true)) {
+                state.SkipWithError("download failed");
+                break;
+            }
+        }
+        ftp.Desconectar();
+    });
+}
+
+// The same files in one curl process, which keeps its connection between them. Without
+// --fail-early its exit code would tell of the last file alone.
+void FtpDownloadPequenos_Curl(benchmark::State& state) {
+    const Servidor& s = ServidorDeTeste();
+    QStringList saidas;
+    QStringList argumentos{QStringLiteral("--fail-early")};
+    for (int i = 0; i < kPequenos; ++i) {
+        saidas << s.local + NomePequeno(i);
+        argumentos << QStringLiteral("-o") << saidas.last() << s.Url(NomePequeno(i));
+    }
+    Medir(state, saidas, kTotalPequenos, [&] { s.Curl(argumentos); });
 }
 
 void FtpUpload(benchmark::State& state) {
@@ -119,5 +182,7 @@
 
 BENCHMARK(FtpDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FtpDownload_Curl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(FtpDownloadPequenos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(FtpDownloadPequenos_Curl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FtpUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FtpUpload_Curl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
